A job script can carry an OnFinished hook, which is how a finished job changes the server's data, but none of the job simulator tests uses it. If the hook ran after the "finished" message, ran twice, or ran for a job that failed, the tests would still pass, and a client reloading its data on "finished" could read the old state. Please cover the hook: it runs once, just before the closing message of a successful job, also for a job without steps, and it does not run for a job that fails, is terminated or expires unsubscribed.

The job simulator plays a script, and that script has a member OnFinished, a function that receives the server. The header describes it precisely: it runs in the server's thread just before a job that did not fail says "finished", and it does not run for a terminated job. The tests here check the messages a job publishes, and no test sets this member. The only contract by which a finished job changes the server's data is therefore unchecked.

The order is the part that matters most. A client that receives "finished" will typically fetch its data again at once. If the hook ran after the message was published, that fetch could win the race and return the old records. Such a fault would show up only now and then, far away from the simulator, so I want it pinned down here with a check that does not depend on timing.

The obvious check would have the hook set a flag and read the flag once the last message has arrived. That is too weak for the order. If the hook ran a moment after the publish, the message would still need time to cross the socket, and the flag would usually be set before the test looked at it. The hook itself has to record what had already happened when it ran, so that a wrong order leaves a permanent trace.

The server already keeps a log of push events, and PushEvents with the kind "publish" returns the messages published so far. So the hook, which I call RecordFinish, notes the size of that list each time it runs. One number per run answers both questions: the count of numbers is how often the hook ran, and each value is how many messages went out before it.

The numbers need a home that two threads can share. A captured local counter would have to be atomic, and it would also have to outlive the test body, because the fixture stops the server only in TearDown and an ASSERT can leave the body early with a job still running. The server's store avoids both problems. Its operations take its own lock, it lives as long as the server, and it is also what a real hook would change.

RecordFinish reads the array, appends to it and writes it back in separate store calls. That would be a race if several threads did it, but only the server's thread runs hooks, and the tests only read. I read the array through a small function, FinishRuns, so that the document name "finishruns" stays within the two helpers. The server is fresh for each test, so the document is absent at the start, and Array should then give an empty array.

I start these jobs with StartJob instead of posting to a farm resource. A resource handler probably has its own idea of what its job changes, and it may well put its own hook into the script before starting it. In that case my hook would be silently replaced, and a check that it did not run would prove nothing. StartJob takes the script as it is given, so the hook under test is the one I set.

Take a successful job with two steps and an interval of 5 ms. I start it before anyone subscribes and wait 100 ms, which is twenty intervals, and the list of runs must still be empty. After the subscription three messages arrive, and the list must hold the single value 2. If the hook ran after the last message, the value would be 3, however quickly the test looked. If it ran at every step, there would be more than one entry.

A job with no steps is the boundary case, because its closing message is also its first. I run one on a second channel in the same test. The publish log counts over all channels, so three messages are already in it, and the second entry must be 3. That also shows that the hook belongs to each job and is not used up after the first one that finishes.

For a failing job the absence of a run needs some support, since an empty list would also result from a hook that was never wired up. So the test plays the same script twice. With one step and Fail set, two messages arrive, the last carries the script's ErrorText, and the list is empty. Then Fail is cleared and the job runs again on the same channel. Its progress message is the third, so the hook must record 3 before the fourth message arrives.

A terminated job is the subtle case, because its final message does say "finished", just as a successful one does. A hook tied to that message alone would run here as well. I use a thousand steps 20 ms apart, roughly 20 seconds, wait for at least two messages and call TerminateJob. Once the closing message has come and no job is running, the list must be empty. I also check that TerminateJob returns true for the running worker and false when it is called again.

The expiring job needs no test of its own. The last test already starts a job on the channel "nobody" with WaitForSubscriberMs at 50, and it waits until no job is running. Today that script sets nothing else, so the test sees one "job-expired" event and says nothing about the hook. With the hook attached, the same run must also leave the list empty. The contract ties the hook to saying "finished", and a job that gives up before its steps has no reason to say that.

Before each check for an empty list after a job has ended I wait for RunningJobCount to reach zero. Holding a last message does not prove that the server has finished with the job, and a late run of the hook would otherwise slip past the check. For the successful job I do the opposite and read the list immediately after the message, because the contract says the record must already be there. An extra wait at that point would hide exactly the fault I am after.

All of this stays within the tests. The scripts use short intervals, and the only fixed delay is the 100 ms of waiting without a subscriber; the other waits end as soon as their condition holds. The existing expectations keep their values, because the hook writes only to its own document and publishes nothing. The comment at the top describes the messages alone, so it should also mention the hook, and with that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,6 @@
 // The job simulator: a start request answers a worker id, then progress, "finished" or "error"
 // messages arrive on the channel the request named, as plain JSON or Base64, once subscribed.
+// A job that succeeds runs its script's OnFinished hook just before it says "finished".
 
 #include "../StandInTestSupport.h"
 
@@ -48,6 +49,23 @@
                        {QStringLiteral("TargetID"), QStringLiteral("9999999")},
                        {QStringLiteral("TargetType"), 0},
                        {QStringLiteral("ForceUpdate"), false}};
+}
+
+// What RecordFinish noted so far, oldest first: one number for each run of the hook. Every test
+// has a fresh server, so the list starts out empty.
+QJsonArray FinishRuns(TStandInServer &AServer)
+{
+    return AServer.Store().Array(QStringLiteral("finishruns"));
+}
+
+// An OnFinished hook that notes how many messages were published before it ran. The note goes into
+// the server's store, which has its own lock and lives as long as the jobs do, so the test can
+// read it from its own thread.
+void RecordFinish(TStandInServer &AServer)
+{
+    QJsonArray runs = FinishRuns(AServer);
+    runs.append(static_cast<int>(AServer.PushEvents(QStringLiteral("publish")).size()));
+    AServer.Store().SetValue(QStringLiteral("finishruns"), runs);
 }
 
 } // namespace
@@ -121,6 +139,38 @@
     EXPECT_TRUE(Decode(client.Published(channel).last()).value(QStringLiteral("finished")).toBool());
 }
 
+TEST_F(TServerTest, FinishedJobRunsItsHookJustBeforeTheLastMessage)
+{
+    TStandInJobScript script;
+    script.Steps = 2;
+    script.IntervalMs = 5;
+    script.OnFinished = RecordFinish;
+    const QString channel = NewChannel();
+    Server().StartJob(channel, script);
+    // Twenty intervals without a subscriber: a job that still waits must not run its hook.
+    QTest::qWait(100);
+    EXPECT_TRUE(FinishRuns(Server()).isEmpty());
+
+    TPushClient client;
+    ASSERT_TRUE(OpenAndSubscribe(client, channel));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.Published(channel).size() == 3; }, WaitMs));
+    EXPECT_TRUE(Decode(client.Published(channel).last()).value(QStringLiteral("finished")).toBool());
+    // Read without a further wait, since the hook must be done when "finished" arrives. It saw the
+    // two progress messages; a hook that ran after the last message would have noted 3.
+    ASSERT_EQ(FinishRuns(Server()).size(), 1);
+    EXPECT_EQ(FinishRuns(Server()).at(0).toInt(), 2);
+
+    // Without steps the closing message is the job's only one, and the hook still comes first: it
+    // sees just the three messages of the job before.
+    script.Steps = 0;
+    const QString second = NewChannel();
+    client.Subscribe(second);
+    Server().StartJob(second, script);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.Published(second).size() == 1; }, WaitMs));
+    ASSERT_EQ(FinishRuns(Server()).size(), 2);
+    EXPECT_EQ(FinishRuns(Server()).at(1).toInt(), 3);
+}
+
 TEST_F(TServerTest, FailingJobInBase64EndsWithTheError)
 {
     TStandInJobScript script;
@@ -157,6 +207,31 @@
     // wait forever; it has to look at "error" too.
     EXPECT_FALSE(last.value(QStringLiteral("finished")).toBool());
     EXPECT_TRUE(Decode(texts.first()).value(QStringLiteral("error")).toString().isEmpty());
+}
+
+TEST_F(TServerTest, FailedJobDoesNotRunItsHook)
+{
+    TStandInJobScript script;
+    script.Steps = 1;
+    script.IntervalMs = 5;
+    script.Fail = true;
+    script.OnFinished = RecordFinish;
+    TPushClient client;
+    const QString channel = NewChannel();
+    ASSERT_TRUE(OpenAndSubscribe(client, channel));
+    Server().StartJob(channel, script);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.Published(channel).size() == 2; }, WaitMs));
+    EXPECT_EQ(Decode(client.Published(channel).last()).value(QStringLiteral("error")).toString(), script.ErrorText);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Server().RunningJobCount() == 0; }, WaitMs));
+    EXPECT_TRUE(FinishRuns(Server()).isEmpty());
+
+    // The same script without the failure does run the hook, so the empty list above is due to the
+    // failure alone. Two messages of the failed job and one progress message make three.
+    script.Fail = false;
+    Server().StartJob(channel, script);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.Published(channel).size() == 4; }, WaitMs));
+    ASSERT_EQ(FinishRuns(Server()).size(), 1);
+    EXPECT_EQ(FinishRuns(Server()).at(0).toInt(), 3);
 }
 
 TEST_F(TServerTest, TerminatedWorkerStopsWithAFinalMessage)
@@ -196,6 +271,29 @@
     EXPECT_EQ(Post(QStringLiteral("/worker/terminate"), terminate).Status, 404);
 }
 
+TEST_F(TServerTest, TerminatedJobSaysFinishedWithoutRunningItsHook)
+{
+    TStandInJobScript script;
+    // About 20 seconds of steps, so the job cannot succeed before it is terminated.
+    script.Steps = 1000;
+    script.IntervalMs = 20;
+    script.OnFinished = RecordFinish;
+    TPushClient client;
+    const QString channel = NewChannel();
+    ASSERT_TRUE(OpenAndSubscribe(client, channel));
+    const QUuid worker = Server().StartJob(channel, script);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.Published(channel).size() >= 2; }, WaitMs));
+
+    EXPECT_TRUE(Server().TerminateJob(worker));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return Decode(client.Published(channel).last()).value(QStringLiteral("finished")).toBool();
+    }, WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Server().RunningJobCount() == 0; }, WaitMs));
+    // The message alone looks like success; only the missing run tells the two endings apart.
+    EXPECT_TRUE(FinishRuns(Server()).isEmpty());
+    EXPECT_FALSE(Server().TerminateJob(worker));
+}
+
 TEST_F(TServerTest, UploadJobNamesTheFileAndStartRequestsNeedAChannel)
 {
     TStandInJobScript script;
@@ -246,9 +344,12 @@
     // A job nobody subscribes to expires.
     TStandInJobScript lonely;
     lonely.WaitForSubscriberMs = 50;
+    lonely.OnFinished = RecordFinish;
     Server().StartJob(QStringLiteral("nobody"), lonely);
     // Nothing ever subscribes to "nobody", so the count can reach zero only if the job gives up
     // after its 50 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Server().RunningJobCount() == 0; }, WaitMs));
     EXPECT_EQ(Server().PushEvents(QStringLiteral("job-expired")).size(), 1);
-}
+    // Giving up is not finishing, so the hook stays unused.
+    EXPECT_TRUE(FinishRuns(Server()).isEmpty());
+}
